In UnrestoredCopies::keep, the decision on which left-out copies must be kept aside is hard to follow. The state of the settings keys is tested once to decide whether they count and again to pick the reason, so the two can drift apart and show the user a wrong reason. The folder loop mixes its own skip rules and file collection with the work of keeping. Please simplify this so that the keys' state is judged in one place and both passes read alike. The kept copies, the lines for the user and keptHeld must stay as they are.

The function runs two passes, one over copies.folders and one over the settings keys, and both end in the lambda keep. Before that call, each pass has to answer the same two questions: is there something here that the first save would write over, and why was it not brought back. At present those answers, except the reason for a folder, are worked out inline, in a different shape in each pass, and that is what makes the function harder to read than its job requires.

The keys pass has the real weakness. keysHold compares copies.keys with Whole, Legacy and Damaged to decide whether the keys count. A few lines later, why compares copies.keys with Damaged and Legacy again and lets everything else fall through to "it could not be loaded". That last branch is right only because keysHold has already ruled out NoKeys, Unreadable and Empty. If someone later admits another state in keysHold and forgets the second expression, the user is told that the copy could not be loaded, whatever the true reason is, and the compiler says nothing.

The folder pass has a milder problem. One condition with five tests decides whether to skip the folder, and its fifth test depends on problemBack, whose explanation stands above the loop. Then comes the collection of regular files, and then a second skip when that list is empty. So there are two separate places where a folder can drop out, and the reader has to join them to learn that the pass only wants the files at stake, if there are any.

I want each pass to ask one question and treat an empty answer as nothing to keep. For the keys, the natural answer is the reason itself. A second notBroughtBack, taking the SessionCopies and board, returns the text for Damaged, for Legacy, and for Whole when board is empty, and returns an empty string otherwise. Because none of the three texts is empty, !why.isEmpty() can stand exactly where keysHold stood. A state that counts then has its reason on the very next line, and a state without a reason does not count.

For folders, the natural answer is the list of files. filesAtStake takes the folder, board and target, returns an empty list when a skip rule applies, and otherwise returns the paths that are regular files. The existing check on files.isEmpty() then covers both ways of dropping out, so the loop body shrinks to one call, that check and the call to keep. I overload the name notBroughtBack because the folder version already gives the reason for folders, and the argument types tell the two apart without ambiguity.

I considered a smaller change, namely leaving keysHold alone and turning the chain of conditional operators into a switch. That would read a little better, but the state would still be judged twice, which is the actual defect. I also considered one common helper for both passes. The inputs differ too much for that: folders are judged by identity, files and stamps, while the keys are judged by a single enum value and two key texts. A shared helper would need so many parameters that it would hide the rules rather than gather them.

The order of the folder tests deserves care. Today they run as FolderIdentity::same, holdsFiles, sessionPrint against board, SessionStore::writable, and then the test on problemBack and folder.copy. I keep that order, because writable probably touches the file system and I do not want it called for folders that are already ruled out. Splitting the last test into its own if statement lets its comment sit beside it, and it is still reached only after the other four have let the folder through.

The variable problemBack disappears. It is only a name for board not being empty, and both helpers can ask board directly. The header of the class documents board as empty when no session came back, so that reading is the agreed one. The comment about a whole copy being an earlier save moves next to the folder test it explains, and the keys helper carries a matching remark. The comment at the top of the file says that each pass works out what is at stake, so it also has to be brought in line.

Take keys equal to Whole with an empty board, a writable settings file and a problemKey whose print differs from boardKeys. Under the present lines, problemBack is false, keysHold is true, and the chain falls through to "it could not be loaded". Under the new lines, the helper skips Damaged and Legacy, finds Whole with an empty board and returns the same text, so the block is entered with the same why. With a board that is not empty, keysHold is false today and the helper returns an empty string, so nothing is kept either way.

For a folder, suppose folder.dir is the target, it holds files, its print differs from a board that is not empty, and the target is writable. If folder.copy is set, the present condition continues through its last clause, and filesAtStake returns an empty list, which leads to the same continue. If folder.copy is unset, both versions collect the paths for which QFileInfo reports a regular file, in the order SessionFolder::files gives them. When none of those paths is a regular file, both versions skip the folder.

One small difference is that the reason for the keys is now computed even when settingsWritable is false. It reads an enum and tests whether a byte array is empty, so this has no effect beyond a trivial cost. The more expensive work, the sessionPrint over the key texts and the call to keysAsFiles, still happens only after the cheaper tests pass. Callers should therefore notice nothing: the signature of keep stays the same, and so do the texts and the order of the two passes.

A test should pin the keys as a table: each of the six KeysState values, once with an empty board and once with a filled one, checking whether a line appears and which reason it carries. Damaged and Legacy should give a line in both columns, Whole only with the empty board, and NoKeys, Unreadable and Empty in neither. For folders, the useful cases are a whole copy with and without a session brought back, and a copy that matches no stamp while another session is back. These expectations hold under the present code too, so such a test can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Copies the left-out sessions away in two passes that share the lambda keep: first the session
- * folders, then the copy in the settings keys. Each pass works out which files are at stake, a
- * reason in words and a write step, and hands them over. The lambda picks a new folder name, runs
+ * folders, then the copy in the settings keys. The helpers in the unnamed namespace decide what is
+ * at stake and why it was not brought back; an empty answer means there is nothing to keep. Each
+ * pass hands the answers over with a write step. The lambda picks a new folder name, runs
  * the write and adds a line for the user whether it worked or not. A failed write also raises
  * keptHeld, so the caller has to look at the flag before it saves.
  */
@@ -28,6 +29,27 @@
            + items.last();
 }
 
+// The files of `folder` that the first save would write over and that have to be kept aside; empty
+// when there are none. `board` is the session brought back, empty when none came back.
+QStringList filesAtStake(const SessionFolder &folder, const QByteArray &board, const QString &target)
+{
+    // A folder matters only if it is the target itself, holds files, differs from the session
+    // brought back, and can be written at all: where no save can go, nothing gets written
+    // over.
+    if (!FolderIdentity::same(folder.dir, target) || !folder.holdsFiles() || folder.sessionPrint() == board
+        || !SessionStore::writable(target))
+        return QStringList();
+    // A whole copy left out while another came back is an earlier save: the
+    // newest that loads came back. Whatever else is left out is kept.
+    if (!board.isEmpty() && folder.copy.isSet())
+        return QStringList();
+    QStringList files;
+    for (const QString &path : SessionFolder::files(folder.dir))
+        if (QFileInfo(path).isFile())
+            files << path;
+    return files;
+}
+
 // Why a folder's files were not brought back, as the box says it.
 QString notBroughtBack(const SessionFolder &folder)
 {
@@ -46,6 +68,21 @@
     if (folder.stamps.isEmpty())
         return QStringLiteral("their .qvnsave, of a later release, dates them in a way this build cannot read");
     return QStringLiteral("they do not hold the session brought back");
+}
+
+// Why the session in the settings keys was not brought back; empty when the keys hold none that
+// has to be kept aside. `board` is as for filesAtStake().
+QString notBroughtBack(const SessionCopies &copies, const QByteArray &board)
+{
+    // A damaged or legacy copy counts whether or not a session came back.
+    if (copies.keys == SessionCopies::Damaged)
+        return QStringLiteral("damaged");
+    if (copies.keys == SessionCopies::Legacy)
+        return QStringLiteral("written without a save number");
+    // A whole one counts only when none did: otherwise it is an earlier save.
+    if (copies.keys == SessionCopies::Whole && board.isEmpty())
+        return QStringLiteral("it could not be loaded");
+    return QString();
 }
 } // namespace
 
@@ -77,36 +114,18 @@
         }
         lines << line;
     };
-    // A whole copy left out while another came back is an earlier save: the
-    // newest that loads came back. Whatever else is left out is kept.
-    const bool problemBack = !board.isEmpty();
     for (const SessionFolder &folder : copies.folders) {
-        // A folder matters only if it is the target itself, holds files, differs from the session
-        // brought back, and can be written at all: where no save can go, nothing gets written
-        // over.
-        if (!FolderIdentity::same(folder.dir, target) || !folder.holdsFiles() || folder.sessionPrint() == board || !SessionStore::writable(target)
-            || (problemBack && folder.copy.isSet()))
-            continue;
-        QStringList files;
-        for (const QString &path : SessionFolder::files(folder.dir))
-            if (QFileInfo(path).isFile())
-                files << path;
+        const QStringList files = filesAtStake(folder, board, target);
         if (files.isEmpty())
             continue;
         keep(files, notBroughtBack(folder), folder.problem, folder.graph,
              [&folder](const QString &kept) { return SessionFolder::copyAside(folder.dir, kept); });
     }
-    // A whole copy in the keys counts only when no session came back. A legacy or damaged one
-    // counts either way.
-    const bool keysHold = (copies.keys == SessionCopies::Whole && !problemBack)
-                          || copies.keys == SessionCopies::Legacy || copies.keys == SessionCopies::Damaged;
-    if (settingsWritable && keysHold && !copies.problemKey.isEmpty()
+    const QString why = notBroughtBack(copies, board);
+    if (settingsWritable && !why.isEmpty() && !copies.problemKey.isEmpty()
         && SessionFolder::sessionPrint(copies.problemKey.toLatin1(), copies.graphKey) != boardKeys) {
         QByteArray problem, graph;
         copies.keysAsFiles(problem, graph);
-        const QString why = copies.keys == SessionCopies::Damaged ? QStringLiteral("damaged")
-                            : copies.keys == SessionCopies::Legacy ? QStringLiteral("written without a save number")
-                                                                   : QStringLiteral("it could not be loaded");
         keep({copies.settingsFile}, why, problem, graph, [&](const QString &kept) {
             QString failed = SessionFolder::keepAside(kept, problem, graph, QByteArray());
             // The session files go first, then the settings file. If the second step fails, the
